Pinching a zoomable scroll view resizes the content but keeps the scroll offset, so whatever is between the fingers slides away and the user has to scroll back to it. A pinch should keep the content it started on under the fingers, including while they move and when the scale springs back to its limit, as far as the scrolling range allows. An offset set by code during a pinch must still take effect. A drag recognised alongside a pinch should leave the content to the pinch, and if it ends before the pinch does, it should not coast or page.

During a pinch, the Changed case multiplies the starting scale by the recogniser's scale and hands the clamped result to applyZoom. applyZoom sets the new content size and then calls applyContentOffset with the clamped present offset. Nothing on that path asks where the fingers are. Since applyZoom also brings the zoomed view's corner back to 0, 0, the content grows away from its top left corner, wherever the pinch takes place.

Take a scroll view of 320 by 480 whose zoomed view has the same size, at scale 1, offset 0, 0, with no insets. The user pinches around the middle, at 160, 240, until the scale is 2. Today the offset stays at 0, 0, so the content point that was at 160, 240 is now drawn at 320, 480, the far corner of the view. With the new behaviour the offset becomes 160 * 2 - 160 = 160 horizontally and 240 * 2 - 240 = 240 vertically, and the same point is still between the fingers.

The rule behind this needs two values: the held point in the zoomed view's own unscaled coordinates, and the place of the fingers measured from the scroll view's visible corner. The wanted offset is the held point times the scale, minus that place. GestureRecognizer::locationInView gives both, once with the zoomed view and once with the scroll view after subtracting the bounds origin. Asking in the zoomed view's coordinates also gives the right point when that view does not yet sit at 0, 0 before the first zoom.

I could work out the anchor afresh on each change from whatever lies under the fingers, which needs no stored state. That keeps the zoom centred, but the content would not follow when both fingers move together, and each clamp at an edge would shift the anchor for good. Taking the point once at the start and computing every offset from it avoids both. If the fingers in the example drift from 160 to 180 while the scale is 2, the horizontal offset becomes 320 - 180 = 140, so the content moves with them.

The two values need a home that lasts for the whole gesture. The file already has its own pan recogniser subclass for behaviour that only the scroll view wants, so a matching pinch subclass is the natural place and the class declaration stays as it is. The constructor creates the pinch recogniser, so the cast back to the subclass is safe as long as nothing else assigns pinch_. Callers that use pinchGestureRecognizer() still get a PinchGestureRecognizer.

I apply the held offset inside applyZoom rather than after it in handlePinch. applyZoom tells the delegate scrollViewDidZoom as its last step, and at that moment the delegate should already read the final offset. Correcting it afterwards would send a second did-scroll for one change of scale whenever the clamp had already moved the offset, and let did-zoom see an intermediate position. When no pinch holds a point, applyZoom uses the present offset exactly as now, so an ordinary setZoomScale call from a screen keeps its result.

The spring back at the end needs the same care. With a maximum of 4, the bouncing limit during the pinch is 4 * 1.25 = 5. Holding the middle at scale 5 puts the horizontal offset at 160 * 5 - 160 = 640. If the return to 4 kept that offset, the middle of the view would show content point (640 + 160) / 4 = 200 instead of 160. So the hold has to last through the setZoomScale call in the default case, which then gives 160 * 4 - 160 = 480, and be dropped only afterwards.

For that last step I use the finger place recorded at the latest Changed, not a fresh reading. The recogniser header says that the location is the centroid of the tracked touches, and once one finger lifts, that centroid may well jump to the remaining finger. For a similar reason, a change in the number of touches during the pinch takes a new hold, so an extra finger does not throw the content sideways.

Code may also set the offset in the middle of a pinch, for instance a delegate that positions the content itself from did-zoom. Today such an offset stands until something else moves the content. With a held point, the next pinch step would overwrite it, so setContentOffset takes a new hold after a direct move and the pinch goes on from there. An animated move is different, because the pinch and the animation would pull against each other on alternate frames. In that case the pinch lets go and from then on only scales, which is what it does now.

The drag recogniser is the other source of offsets. Both recognisers normally exclude each other, but a recogniser delegate may let them run together, and then the drag's Changed branch would compute an offset from a start point that belongs to an older scale. While a pinch is active, the drag therefore keeps resetting its start offset and translation and moves nothing, since the pinch already follows the fingers. When the pinch ends first, the drag start is reset once more, after the scale has settled, so the remaining finger continues from the final offset without a jump.

If the drag ends while the pinch is still active, coasting or paging would compete with it. The drag then clears its flags, reports will-end-dragging with zero velocity and did-end-dragging with false, and puts the offset inside its range. A target that the delegate picks in that callback has no effect, because no motion follows. This is a visible change for anyone who enables simultaneous recognition, and it belongs to giving the content one owner at a time.

There is one more dependency on zooming_. At present handlePinch returns at once when the delegate no longer names a view, so a view that disappears in the middle of a pinch leaves the flag set. Until now that only made isZooming() wrong, but with the drag branch depending on the flag it would stop scrolling altogether. That early return therefore has to clear the flag, drop the hold and reset the drag start as well.

The range still wins over the fingers. The wanted offset goes through clampedOffset, so near an edge, or when the content becomes smaller than the view, the held point moves away from the fingers rather than exposing space beyond the content. I do not extend rubber-banding to pinches, because that would need its own settling motion at the end and is a separate decision.

A test should pin the example values: a pinch around 160, 240 to scale 2 gives offset 160, 240, the same pinch with the fingers moved 20 points to the right gives 140 horizontally, and a release at scale 5 with a maximum of 4 ends at 480. It should also set the offset from did-zoom and check that a further change of scale starts from it. A last case with simultaneous recognition should end the drag during the pinch and check that did-end-dragging reports false and that the offset then stays put.

@@ -48,6 +48,53 @@
     PanGestureRecognizer::touchesCancelled(touches, event);
     if (onTouchesUp) onTouchesUp();
   }
+};
+
+// The scroll view's pinch recogniser: a pinch that also remembers which point of the zoomed view
+// the fingers took hold of, so that zooming can keep that point under them.
+class ScrollViewPinchGestureRecognizer : public PinchGestureRecognizer {
+ public:
+  // The scroll view makes its pinch recogniser itself, so the type is certain.
+  static ScrollViewPinchGestureRecognizer& from(const std::shared_ptr<PinchGestureRecognizer>& pinch) {
+    return static_cast<ScrollViewPinchGestureRecognizer&>(*pinch);
+  }
+
+  // Takes hold of the point of `zoomed` that is under the fingers now.
+  void hold(const View& scrollView, const View& zoomed) {
+    holding_ = true;
+    heldTouches_ = numberOfTouches();
+    heldPoint_ = locationInView(&zoomed);
+    place_ = placeIn(scrollView);
+  }
+  // Notes where the fingers have moved to. Another number of fingers has another centroid, so the
+  // hold is then taken anew instead of letting the content jump.
+  void follow(const View& scrollView, const View& zoomed) {
+    if (!holding_) return;
+    if (numberOfTouches() != heldTouches_) {
+      hold(scrollView, zoomed);
+    } else {
+      place_ = placeIn(scrollView);
+    }
+  }
+  void release() { holding_ = false; }
+  bool isHolding() const { return holding_; }
+  // The content offset that shows the held point under the fingers at the given zoom. A point at
+  // 160 held 160 from the left edge gives 160 at a zoom of 2.
+  Point offsetForZoom(double zoom) const {
+    return {heldPoint_.x * zoom - place_.x, heldPoint_.y * zoom - place_.y};
+  }
+
+ private:
+  // The fingers' distance from the visible corner, which does not change with the offset.
+  Point placeIn(const View& scrollView) const {
+    Point location = locationInView(&scrollView), origin = scrollView.bounds().origin;
+    return {location.x - origin.x, location.y - origin.y};
+  }
+
+  bool holding_ = false;
+  size_t heldTouches_ = 0;
+  Point heldPoint_;  // in the zoomed view's unscaled coordinates
+  Point place_;      // of the fingers at the last change, from the scroll view's visible corner
 };
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) {
@@ -66,7 +113,7 @@
   pan_ = pan;
   pan_->addTarget(this, [this](GestureRecognizer&) { handlePan(); });
   addGestureRecognizer(pan_);
-  pinch_ = std::make_shared<PinchGestureRecognizer>();
+  pinch_ = std::make_shared<ScrollViewPinchGestureRecognizer>();
   pinch_->addTarget(this, [this](GestureRecognizer&) { handlePinch(); });
   addGestureRecognizer(pinch_);
 }
@@ -151,10 +198,17 @@
   }
   // An animated move to the present offset starts no motion and so brings no end-of-animation
   // call.
+  auto& pinch = ScrollViewPinchGestureRecognizer::from(pinch_);
   if (!animated || offset == contentOffset()) {
     applyContentOffset(offset);
+    // A pinch under way goes on from the new offset as well, with what is under the fingers now.
+    if (zooming_) {
+      if (View* view = zoomView()) pinch.hold(*this, *view);
+    }
     return;
   }
+  // The animation moves the content from here on; a pinch under way only scales it.
+  pinch.release();
   animationFrom_ = contentOffset();
   animationTo_ = offset;
   animationStart_ = now();
@@ -290,6 +344,27 @@
     return;
   }
   if (!dragging_) return;
+  if (zooming_) {
+    // A drag recognised along with a pinch leaves the content to the pinch, which follows the
+    // fingers already.
+    if (state == GestureRecognizerStateChanged) {
+      // The drag start keeps up with the pinch, so the drag can go on from here after it.
+      dragStartOffset_ = contentOffset();
+      pan_->setTranslation({0, 0}, this);
+      return;
+    }
+    // Ended or cancelled: no coasting or paging, which would pull against the pinch.
+    tracking_ = false;
+    dragging_ = false;
+    auto d = delegate();
+    Point target = clampedOffset(contentOffset());
+    if (d) d->scrollViewWillEndDragging(*this, {}, target);
+    if (d) d->scrollViewDidEndDraggingWillDecelerate(*this, false);
+    // The drag may have pulled the content past an edge before the pinch began.
+    applyContentOffset(clampedOffset(contentOffset()));
+    setNeedsDisplay();
+    return;
+  }
   if (state == GestureRecognizerStateChanged) {
     Point t = pan_->translationInView(this);
     // Both axes follow until the finger is more than 4 points away; then the larger one is kept
@@ -538,7 +613,10 @@
   // offset is then clamped to it.
   contentSize_ = view->frame().size;
   setNeedsLayout();
-  applyContentOffset(clampedOffset(contentOffset()));
+  // In a pinch the held point stays under the fingers as far as the range allows; any other zoom
+  // starts from the present offset. Done before the delegate hears of the zoom.
+  auto& pinch = ScrollViewPinchGestureRecognizer::from(pinch_);
+  applyContentOffset(clampedOffset(pinch.isHolding() ? pinch.offsetForZoom(scale) : contentOffset()));
   if (auto d = delegate()) d->scrollViewDidZoom(*this);
 }
 
@@ -579,12 +657,30 @@
 
 void ScrollView::handlePinch() {
   View* view = zoomView();
-  if (!view) return;
+  auto& pinch = ScrollViewPinchGestureRecognizer::from(pinch_);
+  // Gives the content back to a drag that is still under way, which goes on from the present
+  // offset.
+  auto letGo = [this, &pinch] {
+    pinch.release();
+    if (dragging_) {
+      dragStartOffset_ = contentOffset();
+      pan_->setTranslation({0, 0}, this);
+    }
+  };
+  if (!view) {
+    // The zoomed view is gone, perhaps in the middle of the pinch; a flag left set would keep
+    // drags from scrolling.
+    zooming_ = false;
+    letGo();
+    return;
+  }
   auto d = delegate();
   switch (pinch_->state()) {
     case GestureRecognizerStateBegan:
       stopMotion();
       zooming_ = true;
+      // Before the delegate is told, so an offset it sets in the callback takes a new hold.
+      pinch.hold(*this, *view);
       // The pinch's scale is relative to its start, so it multiplies this value: a start of 2 and
       // a pinch of 1.5 ask for 3.
       pinchStartScale_ = zoomScale_;
@@ -599,6 +695,7 @@
         lo *= 0.8;
         hi *= 1.25;
       }
+      pinch.follow(*this, *view);
       applyZoom(std::clamp(wanted, lo, hi));
       break;
     }
@@ -607,6 +704,8 @@
       // setZoomScale clamps its argument, so passing the current scale animates back to the limit
       // that was passed. The delegate is then told the scale within the limits.
       if (zoomScale_ < minimumZoomScale_ || zoomScale_ > maximumZoomScale_) setZoomScale(zoomScale_, true);
+      // Only now, so the way back to the limit is also centred on where the fingers last were.
+      letGo();
       if (d) d->scrollViewDidEndZooming(*this, view, zoomScale_);
       break;
   }
